The text properties of the "file" record are numbered by hand. `getPropertyString` switches on bare indexes, the full and the short property table each spell out the same names, and the stamp keys are listed once more inside the function. A property added or moved in one of these lists and not in the others makes the record send one field's value under another field's name, and nothing catches it. Each text property's name and position should be stated in a single place that the rest follows. What RPC clients receive today must stay exactly the same.

`getPropertyString` receives an index, and that index is the position of a row in the table that `getProperties` hands to the writer. Today the connection between the two is only a comment, which says that entries 0 to 19 must stay in step with the switch. The switch itself uses bare numbers: `case 6` returns the creation time because "ctime" happens to be the seventh row of `kFileProps`.

The same order is written down more than once. `kFilePropsShort` repeats the twenty text rows of `kFileProps` and leaves out only "properties". `kStamps` then repeats five of those names, and `index - 13` ties them to their rows. So the schema has two full copies, one partial copy and a set of numbers, and a person has to keep them all in agreement.

The failure would be quiet. Suppose somebody inserts a new text row between "size" and "ctime" in both tables and forgets the switch. The new row then has index 6, so it carries the creation time. "ctime" moves to index 7 and carries the modified time, and "mtime" moves to index 8 and carries the file type. Every row is still a valid text, so neither the compiler nor the writer has any reason to object.

Changing only one table is just as bad. The short table is chosen per request, so a row inserted in the full table alone gives the same index two meanings, depending on the "file.serialize.allprops" text of the context. The switch cannot tell which table the caller is walking, because it sees nothing but the index. The two tables therefore have to agree on every shared position.

I want one list of the text properties, with the constant and the name of each on one line, and I want everything else generated from it. `FILE_TEXT_PROPS` is that list. Expanded with `PROP_PLACE` it gives the enumerators, and expanded with `PROP_ROW` it gives the table rows. An enumerator's value is then its row's position by construction, in both tables.

I consider keeping the tables as they are and only adding named constants above them. That makes the switch readable, but the constants become one more hand-kept copy of the order, so the main weakness remains. Assertions that compare each constant with the name in its row would catch a mismatch, yet they need another line per property and still leave two tables to edit.

Another way is to build the short table at run time by copying the full one without its "properties" row. It removes one duplicate, but it brings initialisation code for data that is constant, and it does nothing for the numbers in the switch. A list macro is a little less pretty than a plain table. It is confined to this one spot, though, and I undefine all three macros as soon as the tables exist.

The "properties" row stays outside the list, because it has a map type and appears only in the full table. It comes after all the text rows, so leaving it out does not move any shared index. Its enumerator `PROP_PROPERTIES` follows the expanded list and has the value 20, which is the index that falls through to `BRERR_NOENT` now. It still does, since no case handles it.

`kStamps` can go completely. Its five keys, "xcstamp", "tnstamp", "mdstamp", "origtime" and "streamtype", are letter for letter the schema names of rows 13 to 17. `kFileProps[index].name` therefore gives `propText` the same key without any subtraction. Using the full table is safe even when the writer walks the short one, because the rows agree there. The pointer passed on is a different one, but a `getProperty` override probably compares the text of its key and does not care.

Index 16 shows this well. Under the present lines it computes `kStamps[3]` and asks for "origtime". Under the new lines 16 is `PROP_ORIGTIME`, and row 16 of `kFileProps` is named "origtime", so the request is the same. If a property is later inserted before it, the constant and the row move together, whereas today the literal 13 in the subtraction would have to be corrected as well.

The stream paths need the same care, because `leaf` is chosen by comparing the index with 18. For id "7" with a stream rendition, index 19 gives "XZEST-7/a.xze.als.flv" today. `PROP_FLVSTREAM` is 19, so it reaches the same block, the comparison with `PROP_LIVESTREAM` is false, and the same text comes out. I also move the comment above both labels, since it now sits between them and reads as if it described only the second.

I leave the bodies of the other cases alone. "name" and "filename" still share one `snprintf` of `getName()`, "spaceid" still writes "0", and the rendition ids keep their conditions and prefixes. The check for a NULL or non-positive buffer still runs before the switch. The full-length return value of `snprintf` matters to the RPC writers, which ask again with a larger buffer when a text does not fit, so I do not touch how any text is formatted.

The types deserve a look as well. `VOTYPE_CSTR` is an unsigned constant and the `votype` field of a row is an `int`, but the value fits, so the braces accept it in the generated rows just as they do in the written ones. The enumeration is unnamed and local to the source file, and `index` stays an `int`. The signature does not change, and the compiler does not start demanding a case for `PROP_PROPERTIES`.

A test should find rows by name instead of by number. It can walk the table from `getProperties`, look up "ctime", "mtime" and "type", and check that `getPropertyString` at those positions gives the values of the matching getters. It should also request the short table and check that its rows equal the first twenty of the full one and that a terminator follows them. A subclass that answers "origtime" from `getProperty` would cover the key lookup.

@@ -315,30 +315,51 @@
     return BRERR_NOENT;
 }
 
-// A property's place in this table is the index getPropertyString receives, so entries 0 to 19
-// must stay in step with its switch. The last entry has a map type, which neither
-// getPropertyString nor getPropertyValue answers.
+/* The text properties of the "file" record in schema order, each with the
+ * constant of its place and its name. A property's place is the index
+ * getPropertyString receives, so the constants and both tables below are
+ * made from this one list. */
+#define FILE_TEXT_PROPS(P)            \
+    P(PROP_NAME, "name")              \
+    P(PROP_FILEID, "fileid")          \
+    P(PROP_SPACEID, "spaceid")        \
+    P(PROP_PARENTID, "parentid")      \
+    P(PROP_MIMETYPE, "mimetype")      \
+    P(PROP_SIZE, "size")              \
+    P(PROP_CTIME, "ctime")            \
+    P(PROP_MTIME, "mtime")            \
+    P(PROP_TYPE, "type")              \
+    P(PROP_THUMBNAIL, "thumbnail")    \
+    P(PROP_PREVIEW, "preview")        \
+    P(PROP_STREAM, "stream")          \
+    P(PROP_FILENAME, "filename")      \
+    P(PROP_XCSTAMP, "xcstamp")        \
+    P(PROP_TNSTAMP, "tnstamp")        \
+    P(PROP_MDSTAMP, "mdstamp")        \
+    P(PROP_ORIGTIME, "origtime")      \
+    P(PROP_STREAMTYPE, "streamtype")  \
+    P(PROP_LIVESTREAM, "livestream")  \
+    P(PROP_FLVSTREAM, "flvstream")
+
+#define PROP_PLACE(place, name) place,
+#define PROP_ROW(place, name) {name, VOTYPE_CSTR},
+
+enum { FILE_TEXT_PROPS(PROP_PLACE) PROP_PROPERTIES };
+
+// The last entry has a map type, which neither getPropertyString nor getPropertyValue answers.
 static const VoRPCProperty kFileProps[] = {
-    {"name", VOTYPE_CSTR},      {"fileid", VOTYPE_CSTR},    {"spaceid", VOTYPE_CSTR},
-    {"parentid", VOTYPE_CSTR},  {"mimetype", VOTYPE_CSTR},  {"size", VOTYPE_CSTR},
-    {"ctime", VOTYPE_CSTR},     {"mtime", VOTYPE_CSTR},     {"type", VOTYPE_CSTR},
-    {"thumbnail", VOTYPE_CSTR}, {"preview", VOTYPE_CSTR},   {"stream", VOTYPE_CSTR},
-    {"filename", VOTYPE_CSTR},  {"xcstamp", VOTYPE_CSTR},   {"tnstamp", VOTYPE_CSTR},
-    {"mdstamp", VOTYPE_CSTR},   {"origtime", VOTYPE_CSTR},  {"streamtype", VOTYPE_CSTR},
-    {"livestream", VOTYPE_CSTR}, {"flvstream", VOTYPE_CSTR},
+    FILE_TEXT_PROPS(PROP_ROW)
     {"properties", (int)VOTYPE_IID_IVOMAP}, {nullptr, 0},
 };
-// kFileProps without the final "properties" entry. The shared entries keep the same order, so an
-// index means the same in both tables.
+// kFileProps without the final "properties" entry, so an index means the same in both tables.
 static const VoRPCProperty kFilePropsShort[] = {
-    {"name", VOTYPE_CSTR},      {"fileid", VOTYPE_CSTR},    {"spaceid", VOTYPE_CSTR},
-    {"parentid", VOTYPE_CSTR},  {"mimetype", VOTYPE_CSTR},  {"size", VOTYPE_CSTR},
-    {"ctime", VOTYPE_CSTR},     {"mtime", VOTYPE_CSTR},     {"type", VOTYPE_CSTR},
-    {"thumbnail", VOTYPE_CSTR}, {"preview", VOTYPE_CSTR},   {"stream", VOTYPE_CSTR},
-    {"filename", VOTYPE_CSTR},  {"xcstamp", VOTYPE_CSTR},   {"tnstamp", VOTYPE_CSTR},
-    {"mdstamp", VOTYPE_CSTR},   {"origtime", VOTYPE_CSTR},  {"streamtype", VOTYPE_CSTR},
-    {"livestream", VOTYPE_CSTR}, {"flvstream", VOTYPE_CSTR}, {nullptr, 0},
+    FILE_TEXT_PROPS(PROP_ROW)
+    {nullptr, 0},
 };
+
+#undef PROP_ROW
+#undef PROP_PLACE
+#undef FILE_TEXT_PROPS
 
 // Picks the schema per call from the current RPC context. The short table is used only when a
 // context exists and its "file.serialize.allprops" text starts with '0'; no context, no property
@@ -371,28 +392,25 @@
 }
 
 // Writes schema property `index` as text and returns snprintf's length, or BRERR_NOENT for a
-// property the record lacks. Index 0 and index 12 both write the name, and index 2 always writes
-// "0".
+// property the record lacks. PROP_NAME and PROP_FILENAME both write the name, and PROP_SPACEID
+// always writes "0".
 int VoVFSMetadata::getPropertyString(int index, char *buf, int size)
 {
-    // The keys of indexes 13 to 17, in order.
-    static const char *const kStamps[] = {"xcstamp", "tnstamp", "mdstamp", "origtime",
-                                          "streamtype"};
     // Rejects a NULL or non-positive buffer before any getter or provider fill runs.
     if (!buf || size <= 0)
         return BRERR_INVAL;
     const char *id = getID();
     switch (index) {
-    case 0:
-    case 12:
+    case PROP_NAME:
+    case PROP_FILENAME:
         return snprintf(buf, (size_t)size, "%s", getName());
-    case 1:
+    case PROP_FILEID:
         return snprintf(buf, (size_t)size, "%s", id);
-    case 2:
+    case PROP_SPACEID:
         return snprintf(buf, (size_t)size, "0");
-    case 3:
+    case PROP_PARENTID:
         return snprintf(buf, (size_t)size, "%s", getParentID());
-    case 4: {
+    case PROP_MIMETYPE: {
         const char *m = getMimeType();
         // When neither the record nor its renditions give a MIME type, one is derived from the
         // file name.
@@ -402,38 +420,39 @@
     }
     // Sizes and times print as decimal integers; a size never filled prints as -1, the starting
     // value of size_.
-    case 5:
+    case PROP_SIZE:
         return snprintf(buf, (size_t)size, "%lld", (long long)getFileSize());
-    case 6:
+    case PROP_CTIME:
         return snprintf(buf, (size_t)size, "%lld", (long long)getCreationTime());
-    case 7:
+    case PROP_MTIME:
         return snprintf(buf, (size_t)size, "%lld", (long long)getModifiedTime());
-    case 8:
+    case PROP_TYPE:
         return snprintf(buf, (size_t)size, "%d", getFileType());
-    // Indexes 9 to 11 give the same prefixed ids as getResourceID, under the same conditions.
-    case 9:
+    // The next three give the same prefixed ids as getResourceID, under the same conditions.
+    case PROP_THUMBNAIL:
         return rendition(VOVFS_RES_THUMBNAIL) || rendition(VOVFS_RES_PREVIEW)
                    ? snprintf(buf, (size_t)size, "XZETN-%s", id)
                    : BRERR_NOENT;
-    case 10:
+    case PROP_PREVIEW:
         return rendition(VOVFS_RES_PREVIEW) ? snprintf(buf, (size_t)size, "XZEPV-%s", id)
                                             : BRERR_NOENT;
-    case 11:
+    case PROP_STREAM:
         return rendition(VOVFS_RES_STREAM) ? snprintf(buf, (size_t)size, "XZEST-%s", id)
                                            : BRERR_NOENT;
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        // index - 13 maps 13 to 17 onto kStamps; for example, index 16 reads "origtime".
-        return propText(this, kStamps[index - 13], buf, size);
-    case 18:
-    // Builds a stream path under a fixed leaf. For id "7", index 19 gives "XZEST-7/a.xze.als.flv"
-    // when a stream rendition exists. Otherwise a record whose MIME type starts with "video/"
-    // gives "7/a.xze.als.flv", and anything else gives BRERR_NOENT.
-    case 19: {
-        const char *leaf = index == 18 ? "a.xze.als.m3u8" : "a.xze.als.flv";
+    case PROP_XCSTAMP:
+    case PROP_TNSTAMP:
+    case PROP_MDSTAMP:
+    case PROP_ORIGTIME:
+    case PROP_STREAMTYPE:
+        // The key of each of these is its schema name; PROP_ORIGTIME, for example, reads
+        // "origtime".
+        return propText(this, kFileProps[index].name, buf, size);
+    // Both build a stream path under a fixed leaf. For id "7", PROP_FLVSTREAM gives
+    // "XZEST-7/a.xze.als.flv" when a stream rendition exists. Otherwise a record whose MIME type
+    // starts with "video/" gives "7/a.xze.als.flv", and anything else gives BRERR_NOENT.
+    case PROP_LIVESTREAM:
+    case PROP_FLVSTREAM: {
+        const char *leaf = index == PROP_LIVESTREAM ? "a.xze.als.m3u8" : "a.xze.als.flv";
         if (rendition(VOVFS_RES_STREAM))
             return snprintf(buf, (size_t)size, "XZEST-%s/%s", id, leaf);
         if (!strncmp(getMimeType(), "video/", 6))
@@ -441,6 +460,6 @@
         return BRERR_NOENT;
     }
     }
-    // Index 20 ("properties") and any index outside the table end here.
+    // PROP_PROPERTIES and any index outside the table end here.
     return BRERR_NOENT;
 }
